A stretchable image, one with cap insets and a resizing mode, stops being stretchable once it is filled with a colour or made into a thumbnail, so a tinted button background has its corners distorted when drawn larger. Tinting (both kinds), applying alpha, fixing the orientation, cropping, turning by quarter turns and scaling down should give a stretchable result when the source is stretchable, with cap insets that match the new picture. If a crop or reduction leaves no middle to stretch, or the angle is not a quarter turn, the result stays as today. Ordinary images must behave as before.

The platform's `Image` carries more than pixels and a scale. It can also be resizable, which means that it has cap insets in points and an `ImageResizingMode`. When such an image is drawn into a larger rectangle, the caps keep their size and only the middle is stretched or tiled. The shared image operations take no account of this, although several of them are exactly what one would apply to a button or bubble background.

The clearest case is `imageWithColor` for an image. It returns what `renderImage` draws, and that is a new bitmap made from nothing but a size, a scale and the drawing. The cap insets of the source are never read, so the result cannot have them. `thumbnailWithSide` loses them just as surely, because it goes through PNG bytes, and those hold only pixels.

The other operations hand the work to `Image` methods such as `withAlpha`, `tinted`, `cropped` and `rotated`. Their declarations promise nothing about cap insets, so they probably drop them, but I should not build on either assumption. The code here has to give the right result whether the platform method keeps the insets or not. It should also avoid making a new image object when the settings are already right.

`cropWithMaxDimension` shows the inconsistency within one function. With a ratio below 1 it returns the source itself, which is still stretchable. Otherwise it returns the output of `scaledToPixels`, which is probably plain. Whether a background keeps its corners would then depend on how large it happens to be.

I want one small function that applies a given set of insets and a mode to a result, with the insets computed by whoever knows the geometry. I call it `withStretch`. It returns an empty result untouched, returns the result itself when it already has the same insets and mode, and otherwise calls `resizable`. The second check matters for `imageWithFixedOrientation`, where an upright image is documented to come back unchanged and so should remain the same object.

The colour fill, the newer tint, the alpha and the orientation fix all keep the picture's size, so they can pass the source's insets straight on through `keepingStretch`. For the orientation fix this relies on the insets describing the image as shown. That is probably the case, because `size()` is also given as shown and `drawImage` stretches the upright picture, but it is worth confirming with a test on a sideways image.

Cropping needs real arithmetic. Each inset loses whatever the crop cuts off on its side, and it cannot go below zero. The rectangle must be in points for this. `crop` already converts a pixel rectangle into points when the scale is at most 1, so I give the converted rectangle a name, `part`, and use it both for `cropped` and for the insets. I intersect it with the image bounds first, because a rectangle that sticks out removes nothing on that side.

Take a 40 x 40 point image at scale 2 with insets of 10 on every side, cropped to `Rect(4, 0, 36, 40)`. Today `crop` passes that rectangle to `cropped` and does nothing about the insets. With the new lines the left inset becomes 10 - 4 = 6 and the other three stay at 10. Horizontally the insets add up to 16 of 36 points, so a middle remains and the result is stretchable. If the crop is `Rect(0, 0, 8, 40)`, the left inset of 10 is wider than the 8 points that are left. There is nothing to stretch, and the function returns what `cropped` gives.

For rotation, only quarter turns map caps onto caps. At any other angle the corners land inside a larger bounding box and no insets describe them, so that result stays as `rotated` returns it. A positive angle is clockwise on screen, so after one quarter turn the old left inset is on top, the old top is on the right, the old right is at the bottom and the old bottom is on the left. Insets of top 1, left 2, bottom 3 and right 4 therefore become top 2, left 3, bottom 4 and right 1. Angles arrive as multiples of an inexact pi, so I compare with a small tolerance. The comparison is written so that NaN and infinity fail it. A negative quarter turn is reduced to three positive ones.

For the two functions that scale down, the insets must shrink with the picture. I take the ratio of the result's size to the source's size on each axis, which also accounts for the move to scale 1 in a thumbnail. An image of 200 x 100 with insets of 20 and a maximum of 50 becomes 50 x 25. Today the source's insets are not considered there, and with the new lines the insets are 5 on each side. Insets of 10 would come to 2.5, and I round those up to 3, so that a pixel that is partly corner is not stretched with the middle. The rounding subtracts a tiny amount first, so that floating-point noise does not turn a 5 into a 6.

Rounding up can use up a very thin middle, and a source may already have insets that cover it completely. Cropping and shrinking therefore share one check, `leavesMiddle`, and give up when either axis has nothing left. I do not apply that check to the size-preserving operations or to quarter turns. The platform accepted those insets on the source, and nothing about their proportions has changed.

An alternative would be to extend the `Image` methods themselves, but `renderImage` and the PNG round trip would still lose the settings here. I also considered doing the same for `resize`. I leave it alone because the caller names the final size there, and a tiled middle that has already been repeated to fill that size would show a seam when tiled again.

Images that are not resizable take the first return in each helper that reads the source, so their results are the same objects as before. In `crop` the rectangle passed to `cropped` is also unchanged: it is `rect` itself above scale 1 and the divided one otherwise. The only thing a caller can notice is that results of stretchable sources are stretchable too, which changes how they look when drawn larger than their own size.

Tests should pin down the insets and the mode after each operation, with four different inset values so that a swapped side is caught. They should cover a quarter turn in both directions and a turn of an eighth that gets no insets from us. They should also cover a crop through one cap, a crop that leaves no middle, and the 200 x 100 reduction. One more check should draw a tinted image with `Tile` mode and zero insets at a larger size and compare the pixels, because that pattern is visibly wrong if it is stretched instead.

@@ -3,13 +3,16 @@
  * application: filling, tinting, cropping, turning, scaling and reading a pixel. The free
  * imageNamed goes to a process-wide loader, created on first use and replaceable, which keeps each
  * result under its name plus the tint. The remaining functions keep no state; they draw into a
- * context or hand the work to the platform's image type.
+ * context or hand the work to the platform's image type. A stretchable image stays stretchable when
+ * it is tinted, faded, set upright, cropped, turned by quarter turns or scaled down, as long as a
+ * middle to stretch is left.
  */
 #include "app/styles/images.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 
 #include "platform/foundation/numeric.h"
 
@@ -74,6 +77,72 @@
     return imageLoader()->imageNamed(name, color);
 }
 
+namespace {
+
+// The result as a stretchable image with these caps; the same object when it already is one.
+Image withStretch(const Image& result, const EdgeInsets& caps, ImageResizingMode mode) {
+    if (result.isNull()) return result;
+    if (result.isResizable() && result.capInsets() == caps && result.resizingMode() == mode) return result;
+    return result.resizable(caps, mode);
+}
+
+// Whether anything is left to stretch between the caps on both axes.
+bool leavesMiddle(const EdgeInsets& caps, Size size) {
+    return caps.horizontal() < size.width && caps.vertical() < size.height;
+}
+
+// For a result of the source's own size: the caps carry over as they are.
+Image keepingStretch(const Image& source, const Image& result) {
+    if (!source.isResizable()) return result;
+    return withStretch(result, source.capInsets(), source.resizingMode());
+}
+
+// For a result cut out of the source; `part` is in points. Each cap loses what was cut off on its
+// side.
+Image keepingStretchOfPart(const Image& source, const Image& result, const Rect& part) {
+    if (!source.isResizable()) return result;
+    const Size size = source.size();
+    const Rect visible = part.intersection(Rect(Point(), size));
+    const EdgeInsets old = source.capInsets();
+    const EdgeInsets caps(std::max(0.0, old.top - visible.minY()), std::max(0.0, old.left - visible.minX()),
+                          std::max(0.0, old.bottom - (size.height - visible.maxY())),
+                          std::max(0.0, old.right - (size.width - visible.maxX())));
+    if (!leavesMiddle(caps, visible.size)) return result;
+    return withStretch(result, caps, source.resizingMode());
+}
+
+// For a turned result: quarter turns move each cap to another side, and no caps fit other angles.
+Image keepingStretchOfTurn(const Image& source, const Image& result, double radians) {
+    if (!source.isResizable()) return result;
+    const double turns = radians / (std::numbers::pi / 2);
+    const double whole = std::round(turns);
+    // Written as a negated test so that NaN and infinite angles are rejected too.
+    if (!(std::abs(turns - whole) < 1e-9)) return result;
+    const int quarters = (static_cast<int>(std::fmod(whole, 4.0)) + 4) % 4;
+    EdgeInsets caps = source.capInsets();
+    // One step clockwise: left goes to the top, bottom to the left, right to the bottom and top to
+    // the right.
+    for (int i = 0; i < quarters; ++i) caps = EdgeInsets(caps.left, caps.bottom, caps.right, caps.top);
+    return withStretch(result, caps, source.resizingMode());
+}
+
+// For the whole source resampled at scale 1: the caps change in proportion. They are rounded up to
+// whole pixels, so that a pixel that is partly corner is not stretched with the middle.
+Image keepingStretchOfResampled(const Image& source, const Image& result) {
+    if (!source.isResizable() || result.isNull()) return result;
+    const Size from = source.size(), to = result.size();
+    const double sx = to.width / from.width, sy = to.height / from.height;
+    // The small allowance keeps rounding noise from adding a pixel.
+    auto wholePixels = [](double v) { return std::ceil(v - 1e-6); };
+    const EdgeInsets old = source.capInsets();
+    const EdgeInsets caps(wholePixels(old.top * sy), wholePixels(old.left * sx), wholePixels(old.bottom * sy),
+                          wholePixels(old.right * sx));
+    if (!leavesMiddle(caps, to)) return result;
+    return withStretch(result, caps, source.resizingMode());
+}
+
+}  // namespace
+
 Image imageWithColor(const Color& color) { return imageWithColor(color, Size(1, 1)); }
 
 Image imageWithColor(const Color& color, Size size) {
@@ -95,13 +164,15 @@
 Image imageWithColor(const Image& image, const Color& color) {
     if (image.isNull()) return image;
     const Rect rect(Point(), image.size());
-    return renderImage(image.size(), image.scale(), false, [&](GraphicsContext& c) {
+    const Image filled = renderImage(image.size(), image.scale(), false, [&](GraphicsContext& c) {
         // The image serves only as a mask: its shape stays and its own colours give way to the one
         // given. Passing on its scale keeps the pixel size.
         c.clipToMask(rect, image);
         c.setFillColor(color);
         c.fillRect(rect);
     });
+    // The new bitmap knows nothing of the source's caps.
+    return keepingStretch(image, filled);
 }
 
 Image crop(const Image& image, const Rect& rect) {
@@ -109,15 +180,18 @@
     // The platform's crop always multiplies by the scale; a scale up to 1 takes the rectangle as
     // pixels.
     const double s = image.scale();
-    if (s > 1) return image.cropped(rect);
     // At scale 0.5 a width of 10 is passed as 20, and the platform's multiplication brings it back
     // to 10 pixels.
-    return image.cropped(Rect(rect.minX() / s, rect.minY() / s, rect.width() / s, rect.height() / s));
+    const Rect part =
+        s > 1 ? rect : Rect(rect.minX() / s, rect.minY() / s, rect.width() / s, rect.height() / s);
+    return keepingStretchOfPart(image, image.cropped(part), part);
 }
 
 Image resize(const Image& image, Size size) { return image.scaledToSize(size); }
 
-Image rotatedImageByRadian(const Image& image, double radians) { return image.rotated(radians); }
+Image rotatedImageByRadian(const Image& image, double radians) {
+    return keepingStretchOfTurn(image, image.rotated(radians), radians);
+}
 
 void rotateByRadian(const Image& image, double radians, const Rect& frame, GraphicsContext& context) {
     const double w = frame.width(), h = frame.height();
@@ -130,9 +204,14 @@
     context.restore();
 }
 
-Image imageWithFixedOrientation(const Image& image) { return image.withFixedOrientation(); }
-
-Image imageByApplyingAlpha(const Image& image, double alpha) { return image.withAlpha(alpha); }
+Image imageWithFixedOrientation(const Image& image) {
+    // The caps belong to the image as shown, so setting the pixels upright does not move them.
+    return keepingStretch(image, image.withFixedOrientation());
+}
+
+Image imageByApplyingAlpha(const Image& image, double alpha) {
+    return keepingStretch(image, image.withAlpha(alpha));
+}
 
 std::optional<Color> colorAtPixel(const Image& image, Point point) {
     const Size size = image.size();
@@ -159,7 +238,8 @@
     // scale. An image that cannot be decoded gives an empty one.
     auto decoded = Image::decode(image.pngData(), 1.0);
     if (!decoded) return Image();
-    return decoded->scaledDownToMaxPixels(side);
+    // The PNG bytes hold only pixels, so the caps come from the image itself.
+    return keepingStretchOfResampled(image, decoded->scaledDownToMaxPixels(side));
 }
 
 Image cropWithMaxDimension(const Image& image, double maximum) {
@@ -171,9 +251,9 @@
     const double ratio = std::max(size.width / maximum, size.height / maximum);
     if (ratio < 1) return image;
     const int width = static_cast<int>(size.width / ratio), height = static_cast<int>(size.height / ratio);
-    return image.scaledToPixels(width, height);
-}
-
-Image klv_tinted(const Image& image, const Color& color) { return image.tinted(color); }
+    return keepingStretchOfResampled(image, image.scaledToPixels(width, height));
+}
+
+Image klv_tinted(const Image& image, const Color& color) { return keepingStretch(image, image.tinted(color)); }
 
 }  // namespace kelvra
